When a panel legend needs room, a neighbouring connector legend that already stands unpaired counts as a loss even if it only moves to another unpaired place. That can leave the first legend without a place it could have. Count only what the move really worsens.

To make room for a legend, the placer puts it at the wanted candidate, sets the clashing legends to kNone and gives each the first free candidate it has. It then adds up lost and keeps the arrangement only if lost < wanting; otherwise it restores before. The fault is in the sum. A moved legend adds kConnectorUnpairedCost whenever its new place is unpaired, regardless of where it stood. If it was unpaired already, the move makes nothing worse, yet it is charged as if it had just lost a paired place.

Take one clashing connector legend that stands unpaired and has another free unpaired place a few pixels away. At present lost becomes kConnectorUnpairedCost. If the legend wanting room is itself unpaired, wanting is probably that same constant, so the strict comparison fails and the arrangement is undone. A control's legend that was left out probably weighs even less, so it is refused too. With the correction lost is 0, and the arrangement is kept for any positive wanting. If the clashing legend stood paired before and ends unpaired, lost is kConnectorUnpairedCost both before and after the correction.

The old position is still in before, so I only need to ask the unpaired question of an arbitrary place as well as of the chosen one. IsUnpaired can then delegate to that check. I considered crediting the whole previous cost of a moved legend, but then a connector that is unpaired now could be dropped entirely at a discount. Leaving a legend out therefore keeps its full fLeftOutCost, whatever its earlier place.

The caller probably repeats this step until nothing changes, so termination matters. lost is never lower than the real increase among the moved legends, so each accepted arrangement still lowers the total cost. Some faces may gain a legend or a paired place, so the layout tests should be run over all types. A focused test should pin down a panel where an unpaired connector legend can shift to another unpaired place and so free a place for a neighbour's legend.

@@ -541,7 +541,12 @@
  private:
   static constexpr size_t kNone = SIZE_MAX;
 
-  bool IsUnpaired(size_t who) const { return fChosen[who] != kNone && fNamed[who].fCandidates[fChosen[who]].fUnpaired; }
+  // Whether legend `who` at its candidate `place` stands where the pairing
+  // rules left it no place; not where it is left out.
+  bool IsUnpairedAt(size_t who, size_t place) const {
+    return place != kNone && fNamed[who].fCandidates[place].fUnpaired;
+  }
+  bool IsUnpaired(size_t who) const { return IsUnpairedAt(who, fChosen[who]); }
 
   // Whether `c` clashes with no placed legend but those of `skip`.
   bool IsFree(const SCandidate& c, const std::vector<size_t>& skip) const {
@@ -631,13 +636,19 @@
         const std::vector<size_t> before = fChosen;
         fChosen[who] = c;
         for (size_t moved : clashing) fChosen[moved] = kNone;
+        // What the moved legends lose: their place, or a paired one. A
+        // legend unpaired before loses nothing by standing so elsewhere.
         int lost = 0;
         for (size_t moved : clashing) {
           const std::vector<SCandidate>& candidates = fNamed[moved].fCandidates;
           size_t to = 0;
           while (to < candidates.size() && !IsFree(candidates[to], {moved})) ++to;
-          if (to < candidates.size()) fChosen[moved] = to;
-          lost += to == candidates.size() ? fNamed[moved].fLeftOutCost : IsUnpaired(moved) ? kConnectorUnpairedCost : 0;
+          if (to == candidates.size()) {
+            lost += fNamed[moved].fLeftOutCost;
+            continue;
+          }
+          fChosen[moved] = to;
+          if (IsUnpaired(moved) && !IsUnpairedAt(moved, before[moved])) lost += kConnectorUnpairedCost;
         }
         if (lost < wanting) return true;
         fChosen = before;
